The edge record test claims that map edges touched by a frame carry one of three marks in `cacheoffset`, but its final assertion holds for any value that reaches it. An edge left with a stale offset or an old frame mark therefore goes unnoticed. Make the test fail when an edge of a face entered in the frame keeps such a leftover. Hold the single-face emission test to the marks an unclipped face should leave. The check on a record's two surface numbers should also reject numbers beyond the surfaces in use.

The loop over `world->numedges` is meant to prove that each map edge the frame touched carries one of three marks in `cacheoffset`: 0x7FFFFFFF, the top bit combined with `r_framecount`, or the offset of a record whose `owner` is that edge. It skips edges with a valid mark and then asserts something about the rest. The trouble is what it asserts about them.

An edge reaches the `EXPECT_TRUE` only if its offset is past the used pool or the record at that offset has another owner. Those are two of the three alternatives in the assertion, so it is a tautology. Suppose 100 records are in use and an edge's offset leads to record 5, which belongs to a different edge. Neither `continue` is taken, and the assertion passes because the owner differs. With `r_framecount` at 4 and a `cacheoffset` of 0x80000003, it passes because the offset is past the pool, and the top bit would satisfy it as well.

The loop cannot simply be tightened, because it visits edges the frame never reached, and those rightly keep old values. What is missing is a way to know which edges were touched. The surface list supplies it: each `surf_t` from `surfaces + 2` up to `surface_p` has the face in `data`, and entering a face should settle the mark of each of its edges. I could take the owners of the records instead, but an edge that is clipped away has no record, so a wrong mark on it would be missed. Walking the faces covers that case too.

I put the classification into one helper, `MarkOf`, which returns `Partial`, `Empty`, `Own` or `Stale`. It also requires the offset to be a multiple of `sizeof(edge_t)`, since dividing alone would accept an offset into the middle of a record. In both examples above `MarkOf` returns `Stale`, so the new expectation fails if the edge belongs to an entered face. An unreached edge with the same values is no longer visited, so it causes no false failure.

One limit remains. 0x7FFFFFFF has no frame number in it, so a leftover from an earlier view looks the same as a fresh one. I could clear `cacheoffset` on all edges before each view, but then the renderer would no longer have to cope with values from the previous view, and that is worth exercising. I accept the ambiguity in the frame test and make the single-face test stricter instead.

In that test the face is rendered by `R_RenderFace(face, 15)` after `r_framecount` is raised and the edge frame restarted. The face is chosen to lie inside every view plane, so no edge should be cut and `Partial` is wrong there. Each edge should either own a record or be `Empty`, which is probably how an edge that spans no screen line is marked. The number of `Own` edges must also equal `clipped.size()`, because an uncut face should add no records beyond those of its own edges. This has to run before the second `r_framecount++`, otherwise the `Empty` marks would already count as old.

The `surfs` assertion is true exactly when the two numbers are not both zero, though it takes some working out. It also accepts any nonzero number: a record with `surfs` of 0 and 60000 passes today. I state the nonzero condition directly and add that both numbers are below `surface_p - surfaces`, so 60000 fails with the pool's 800 surfaces. Zero still passes on one side, because it means there is no surface there.

The new face walk must not become vacuous either. I assert that at least one surface was entered, and that the number of `Own` marks found is no smaller than `checked`, whose edges should each own the record they were compared through. An edge shared by two entered faces is counted twice, which can only raise the total, so the comparison stays valid. These expectations rest on the renderer setting the mark for each edge of a face it enters, as the existing comment about the three marks says.

@@ -9,6 +9,23 @@
 namespace {
 
 using EdgeEmit = Renderer;
+
+// What a map edge's cacheoffset says: cut by a plane and not cached, nothing
+// to emit this frame, a record of its own, or a leftover of an earlier frame.
+enum class EdgeMark { Partial, Empty, Own, Stale };
+
+EdgeMark MarkOf(const mod_edge_t* me)
+{
+    const uint32_t off = me->cacheoffset;
+    if (off == 0x7FFFFFFF)
+        return EdgeMark::Partial;
+    if (off == (0x80000000u | static_cast<uint32_t>(r_framecount)))
+        return EdgeMark::Empty;
+    if (off < (edge_p - r_edges) * sizeof(edge_t) && off % sizeof(edge_t) == 0 &&
+        r_edges[off / sizeof(edge_t)].owner == me)
+        return EdgeMark::Own;
+    return EdgeMark::Stale;
+}
 
 TEST_F(EdgeEmit, EdgeRecordsFollowTheProjectedMapEdges)
 {
@@ -48,7 +65,9 @@
             const int i = static_cast<int>(e - r_edges);
             ASSERT_GE(starts[i], 0);
             ASSERT_GE(ends[i], starts[i]);
-            EXPECT_TRUE((e->surfs[0] == 0) != (e->surfs[1] == 0) || (e->surfs[0] && e->surfs[1]));
+            EXPECT_TRUE(e->surfs[0] || e->surfs[1]) << i;
+            EXPECT_LT(e->surfs[0], surface_p - surfaces) << i;
+            EXPECT_LT(e->surfs[1], surface_p - surfaces) << i;
             EXPECT_GE(e->u, r_refdef.vrect_x_adj_shift20);
             EXPECT_LE(e->u, r_refdef.vrectright_adj_shift20);
             // A whole map edge (cached at its own record) against its projection.
@@ -82,17 +101,19 @@
         }
         EXPECT_GT(checked, 4);
 
-        // Every map edge the frame touched carries one of the three marks.
-        for (int n = 0; n < world->numedges; n++) {
-            const uint32_t off = world->edges[n].cacheoffset;
-            if (off == 0x7FFFFFFF || off == (0x80000000u | static_cast<uint32_t>(r_framecount)))
-                continue;
-            if (off < (edge_p - r_edges) * sizeof(edge_t) && r_edges[off / sizeof(edge_t)].owner == &world->edges[n])
-                continue;
-            // not reached this frame: an offset or mark of an earlier frame
-            EXPECT_TRUE(off >= (edge_p - r_edges) * sizeof(edge_t) || (off & 0x80000000u) ||
-                        r_edges[off / sizeof(edge_t)].owner != &world->edges[n]);
-        }
+        // Every edge of a face the frame entered carries one of the three marks
+        // (the edges it did not reach keep those of earlier frames).
+        ASSERT_GT(surface_p, surfaces + 2);
+        int own = 0;
+        for (const surf_t* s = surfaces + 2; s < surface_p; s++) {
+            for (int n = 0; n < s->data->numedges; n++) {
+                const int edge = std::abs(world->surfedges[s->data->firstedge + n]);
+                const EdgeMark mark = MarkOf(&world->edges[edge]);
+                EXPECT_NE(mark, EdgeMark::Stale) << edge;
+                own += mark == EdgeMark::Own;
+            }
+        }
+        EXPECT_GE(own, checked);  // the edges held to their projection are among them
     }
 }
 
@@ -182,6 +203,14 @@
     const std::vector<Record> clipped = records();
     const float nearzi = r_nearzi;
     ASSERT_GE(clipped.size(), 2u);
+    // no plane cuts the face: its edges own all the records or have none
+    size_t own = 0;
+    for (int i = 0; i < face->numedges; i++) {
+        const EdgeMark mark = MarkOf(&world->edges[std::abs(world->surfedges[face->firstedge + i])]);
+        EXPECT_TRUE(mark == EdgeMark::Own || mark == EdgeMark::Empty) << i;
+        own += mark == EdgeMark::Own;
+    }
+    EXPECT_EQ(own, clipped.size());
 
     r_framecount++;
     R_BeginEdgeFrame();
